When a clip's length in the sound table doesn't fit what its recipe plays, nothing says so. A one-shot clip whose row is too short silently loses the end of its sound. In the swim and music loops, timing written for one length goes out of step with a changed row. Today only comments state these relations. We want a warning on stderr at render time that names the clip, the length it has and the length its recipe needs, so a mistimed row is noticed without listening to it. The rendered samples must stay exactly as they are.

The table in `kClips` gives each clip a length in seconds, and the recipe functions place their notes at times written as plain numbers. The two have to agree, but that agreement exists only as prose. The comment above the table says that a row's length must reach the end of its function's last note, and gives "event" as the example: 0.11 + 0.69 = 0.8. The comment in `Music` says that four bars of 3 s make the 12 s of its row and asks the reader to change the two together.

When somebody breaks the agreement, the result is a wrong sound and no message. `AddNote` and `AddNoise` are documented to drop whatever runs past the end of the signal unless `wrap` is set. So if the "event" row said 0.7 instead of 0.8, the last 0.1 s of the second bell would vanish in the middle of its fade, and the generator would still write a file that looks normal. The only way to notice today is to listen to the clip.

The obvious approach is to have each one-shot recipe state its own end and compare that with `s.size()`. I don't want that, because it writes every duration a second time, and the second copy can go stale just like the comments. Checking inside each `AddNote` call would be more direct, but it means replacing those calls across the recipes with a local variant, and that variant would not know which clip it belongs to, because a recipe receives just the signal, the `Rng` and the flag.

Measuring is simpler. `WarnIfCut` renders the recipe a second time into a signal with 5 s of spare room and walks back from the end to the last audible sample. If that sample lies beyond the clip's real length, sound is being dropped, and its position is the length the row ought to have. No recipe has to declare anything, and the number in the warning can be used to correct the table.

To get this check into the rendering without touching the header, I wrap the function in the table. `Timed<Event>` is an ordinary function with the signature that `ClipRecipe::render` expects, so the generator's loop over `Clips()` keeps working unmodified. It runs the check and then calls the recipe on the real signal. The name for the message comes from the table itself: `WarnIfCut` looks for the row whose `render` equals the wrapper's address, so no name is typed twice.

The output must not change, and the random generator is the one thing that could disturb it. Recipes such as `Bite` and `Splash` receive the caller's `Rng`, and drawing from it in the trial would shift every later value in the real render. `WarnIfCut` therefore takes its `Rng` by value. The trial advances the copy, the recipe then starts from the caller's untouched state, and the samples come out as they do now.

The threshold needs some care. Several clips are meant to end exactly where their last note ends, and rounding seconds to frames may put a sample or so of a nearly finished fade past the end. A strict test for non-zero samples could then warn about a correct row. I treat anything below 0.001 as silence. That is 60 dB below full scale, and a release that is cut while still audible stays well above it. It also means that the reported length can be a little shorter than the nominal end of the note.

Looping clips need a different test, because `wrap` carries their tails round to the start and nothing is lost. Their risk is that the timing no longer matches the loop. In `Music`, `bar` is 3.0, so the recipe covers 4 * 3.0 = 12 s. In `Swim`, the swishes are placed one second apart for a two-second loop. In both cases a row that is too long is as wrong as one that is too short, so `CheckLoop` compares frame counts for equality through `FramesOf`. The "underwater" row keeps its plain function: its drones and bubbles probably take their length from the signal, so there is no fixed length to compare with.

Take the "event" row as a worked example. At 0.8 s the bell ends with the clip, so the trial finds nothing audible beyond it and prints nothing. With the row at 0.7 s, the present code writes the shortened bell without a word. The new code renders the same shortened bell, but also prints that clip "event" is 0.700 s long and that its recipe needs a length just under 0.8 s.

For "music", suppose `bar` becomes 2.5 while the row stays at 12.0. Today the four bars fill 10 s and the remaining 2 s of the loop are left without new bars, silently. With the check, `CheckLoop` is asked for 4 * 2.5 = 10 s, sees a signal of 12 s, and the warning reads that the clip is 12.000 s long but its recipe needs 10.000 s. With the present values both sides are 12 s and nothing is printed.

I keep this a warning and not a failure. `render` returns nothing, so it has no way to report an error to its caller, and somebody tuning a sound may want to hear a shortened version before settling on its length. The price is that each one-shot recipe is rendered twice. These clips last 1.6 s at most, plus the 5 s of spare room, so I expect the extra time to be negligible for a build tool. Sound that begins more than 5 s after the clip's end would escape the check, but a slip that large is unlikely in clips this short.

A test should pin down two things. Rendering every row of `Clips()` at its own length should leave stderr empty, which shows that the current table is consistent and that the threshold causes no false alarms. Rendering "event" into a signal of 0.7 s, and "music" into one of 10 s, should each produce one line with the clip's name. Comparing the samples from `Timed<Bite>` with those from `Bite` for the same seed would also guard the copied `Rng`, though such a test has to sit where it can reach both functions.

@@ -5,11 +5,14 @@
  * Saturate or Tremolo. Such effects act on what has been added so far, so their place in the order
  * matters. The last parameter says whether sound past the end wraps round to the start; the
  * looping recipes pass it on. Clips() gives callers the table that ties functions to names and
- * lengths.
+ * lengths. A clip whose length in that table does not fit its recipe is reported on stderr when it
+ * is rendered.
  */
 #include "tools/soundgen/clips.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace bf::soundgen {
 
@@ -25,6 +28,44 @@
 const std::vector<Partial> kSaw{{1, 1}, {2, 0.5f}, {3, 0.33f}, {4, 0.25f}, {5, 0.2f}};
 const std::vector<Partial> kHollow{{1, 1}, {3, 0.33f}, {5, 0.2f}};
 const std::vector<Partial> kPluck{{1, 1}, {2, 0.12f}, {4, 0.04f}};
+
+using RenderFn = void (*)(Signal& s, Rng& rng, bool wrap);
+
+void WarnLength(const char* name, size_t frames, float needed) {
+    std::fprintf(stderr, "soundgen: clip \"%s\" is %.3f s long, but its recipe needs %.3f s\n", name,
+                 static_cast<float>(frames) / kSampleRate, needed);
+}
+
+// For looping recipes whose timing is written for one particular length.
+void CheckLoop(const Signal& s, const char* name, float seconds) {
+    if (s.size() != FramesOf(seconds))
+        WarnLength(name, s.size(), seconds);
+}
+
+// Renders the recipe with 5 s to spare and looks for sound that a clip of `frames` would drop.
+// `row` is the function its table row holds, which leads to the clip's name. The Rng is a copy, so
+// the clip itself still draws the same values.
+void WarnIfCut(RenderFn recipe, RenderFn row, size_t frames, Rng rng) {
+    Signal full(frames + FramesOf(5));
+    recipe(full, rng, false);
+    size_t end = full.size();
+    // Anything below 0.001 is the last of a fade and not worth a warning.
+    while (end > frames && std::abs(full[end - 1]) < 0.001f)
+        --end;
+    if (end == frames)
+        return;
+    for (const ClipRecipe& c : Clips())
+        if (c.render == row)
+            WarnLength(c.name, frames, static_cast<float>(end) / kSampleRate);
+}
+
+// Renders a one-shot recipe and warns if the clip is too short for it.
+template <RenderFn Recipe>
+void Timed(Signal& s, Rng& rng, bool wrap) {
+    if (!wrap)
+        WarnIfCut(Recipe, Timed<Recipe>, s.size(), rng);
+    Recipe(s, rng, wrap);
+}
 
 // A bubble: a short sine whose pitch rises as it closes.
 Note Bubble(float start, float hz, float amp, float duration) {
@@ -135,6 +176,7 @@
 
 // Two slow swishes over a quiet wash of water.
 void Swim(Signal& s, Rng& rng, bool wrap) {
+    CheckLoop(s, "swim", 2);
     // The swishes start one second apart in a two-second loop, so the next pass, at 2.1 s, keeps
     // the same rhythm across the seam. The second ends exactly at 2.0.
     for (float start : {0.1f, 1.1f})
@@ -339,8 +381,10 @@
 // Above-water music: four gentle chords in D major with a plucked pentatonic line. Every note
 // is written round the loop, so the end flows into the start.
 void Music(Signal& s, Rng& rng, bool wrap) {
-    // Four bars of 3 s make the 12 s given for this clip in kClips; change the two together.
+    // Four bars of 3 s make the 12 s given for this clip in kClips; change the two together, or
+    // CheckLoop warns.
     const float bar = 3.0f;
+    CheckLoop(s, "music", 4 * bar);
     const int chords[4][4] = {{50, 54, 57, 61}, {47, 54, 57, 62}, {43, 50, 54, 59}, {45, 52, 57, 61}};
     const int melody[16] = {74, 78, 76, 81, 78, 74, 71, 74, 83, 78, 79, 74, 76, 81, 73, 76};
     for (int c = 0; c < 4; ++c) {
@@ -417,27 +461,28 @@
 }
 
 // A row's length must reach the end of its function's last note, as in "event": 0.11 + 0.69 = 0.8.
+// Timed warns about a one-shot clip that falls short, so every row that does not loop uses it.
 // The flag is true for the three clips whose functions pass `wrap` on. The array's size is
 // deduced, so a new clip needs just a function and a row.
 const std::array kClips{
-    ClipRecipe{"BtnDown", 0.07f, false, 0.7f, "UI buttons (sound player's button sound)", ButtonDown},
-    ClipRecipe{"event", 0.8f, false, 0.85f, "kill reward and win screen", Event},
-    ClipRecipe{"bite", 0.25f, false, 0.9f, "player's attack clip", Bite},
-    ClipRecipe{"eat", 0.4f, false, 0.85f, "player's eat clip", Eat},
-    ClipRecipe{"drink", 0.5f, false, 0.8f, "player's drink clip", Drink},
+    ClipRecipe{"BtnDown", 0.07f, false, 0.7f, "UI buttons (sound player's button sound)", Timed<ButtonDown>},
+    ClipRecipe{"event", 0.8f, false, 0.85f, "kill reward and win screen", Timed<Event>},
+    ClipRecipe{"bite", 0.25f, false, 0.9f, "player's attack clip", Timed<Bite>},
+    ClipRecipe{"eat", 0.4f, false, 0.85f, "player's eat clip", Timed<Eat>},
+    ClipRecipe{"drink", 0.5f, false, 0.8f, "player's drink clip", Timed<Drink>},
     ClipRecipe{"swim", 2.0f, true, 0.45f, "player's swimming source", Swim},
-    ClipRecipe{"jump", 0.45f, false, 0.8f, "leaving the water", Jump},
-    ClipRecipe{"splash", 0.8f, false, 0.9f, "falling back into the water", Splash},
-    ClipRecipe{"dash", 0.35f, false, 0.8f, "dash button", Dash},
-    ClipRecipe{"hurt", 0.35f, false, 0.85f, "player bitten", Hurt},
-    ClipRecipe{"death", 1.4f, false, 0.8f, "player's death", Death},
-    ClipRecipe{"levelup", 0.9f, false, 0.85f, "player level reached", LevelUp},
-    ClipRecipe{"mission_complete", 1.6f, false, 0.85f, "mission completed", MissionComplete},
-    ClipRecipe{"tame", 0.9f, false, 0.6f, "dolphin tamed or baby born", Tame},
-    ClipRecipe{"upgrade", 0.45f, false, 0.85f, "stat upgrade bought", Upgrade},
-    ClipRecipe{"creature_bite", 0.3f, false, 0.9f, "creature's attack sound", CreatureBite},
-    ClipRecipe{"creature_hit", 0.25f, false, 0.85f, "creature's hit sound", CreatureHit},
-    ClipRecipe{"creature_die", 1.0f, false, 0.8f, "creature's death sound", CreatureDie},
+    ClipRecipe{"jump", 0.45f, false, 0.8f, "leaving the water", Timed<Jump>},
+    ClipRecipe{"splash", 0.8f, false, 0.9f, "falling back into the water", Timed<Splash>},
+    ClipRecipe{"dash", 0.35f, false, 0.8f, "dash button", Timed<Dash>},
+    ClipRecipe{"hurt", 0.35f, false, 0.85f, "player bitten", Timed<Hurt>},
+    ClipRecipe{"death", 1.4f, false, 0.8f, "player's death", Timed<Death>},
+    ClipRecipe{"levelup", 0.9f, false, 0.85f, "player level reached", Timed<LevelUp>},
+    ClipRecipe{"mission_complete", 1.6f, false, 0.85f, "mission completed", Timed<MissionComplete>},
+    ClipRecipe{"tame", 0.9f, false, 0.6f, "dolphin tamed or baby born", Timed<Tame>},
+    ClipRecipe{"upgrade", 0.45f, false, 0.85f, "stat upgrade bought", Timed<Upgrade>},
+    ClipRecipe{"creature_bite", 0.3f, false, 0.9f, "creature's attack sound", Timed<CreatureBite>},
+    ClipRecipe{"creature_hit", 0.25f, false, 0.85f, "creature's hit sound", Timed<CreatureHit>},
+    ClipRecipe{"creature_die", 1.0f, false, 0.8f, "creature's death sound", Timed<CreatureDie>},
     ClipRecipe{"music", 12.0f, true, 0.5f, "above-water music track", Music},
     ClipRecipe{"underwater", 12.0f, true, 0.55f, "under-water music track", Underwater},
 };
